A template that is used again can keep facts about the shape it held before. Taking it from a custom object without vertices, filling it without vertices or copying an empty template into it leaves the old box and centre beside empty arrays. Building a built-in shape keeps the texture index of an earlier custom shape, and an out-of-range shape number leaves a working copy's old geometry in place. After these operations the template should describe its new contents: zero box and centre without vertices, no texture for built-in shapes. Otherwise placement may work from a shape that is gone.

The trouble is state that outlives the shape it was measured from. A template carries arrays, counts, a texture index, a box and a centre, and it can be built, filled or copied into more than once. The arrays are replaced reliably in most of these operations, but the values derived from them are not. By its contract, `wynnubble_template_bounds` leaves the box and centre as they were when there are no vertices, so any path that ends with empty arrays inherits the previous measurement.

The clearest case is `wynnubble_template_from_object` with an object that has no vertices. Suppose the template last held a unit box, with `box_min` (-0.5, 0, -0.5) and `box_max` (0.5, 1, 0.5). Today the measuring loop never runs, so `lo` and `hi` stay at zero and `height` becomes 0. The fill then empties the arrays, and the bounds call at its end has nothing to measure. The result says height 0 and no vertices, yet its box is still one unit tall. With the new lines the box and centre are all zeros, which agrees with the height.

`wynnubble_template_copy` has the same hole on the destination side. It replaces the arrays, counts, texture index and custom flag, and then asks for a measurement. If the source is empty and the destination held a shape before, the destination keeps that shape's box. Placement copies a template into a working one and measures it there, so a stale box could well reach its calculations. Zeroing the destination's box just before the measurement settles this, and for a source with vertices the measurement simply overwrites the zeros.

`wynnubble_make_template` has two leftovers of its own. It sets `custom` to false but does not touch `texture_index`, so a template that held a custom shape with texture 7 and is then built as the L still reports 7. A built-in shape has no texture of its own, so the right value is -1. The other leftover concerns a working copy, which has no holder: clearing empties the arrays only when there is a holder. Calling the function on such a copy with `k` equal to 4 passes the clear, sets the flag and returns with the old vertices and faces intact.

The obvious alternative is to make `wynnubble_template_bounds` write zeros when the vertex array is empty. I don't want that, because its declared behaviour is to leave the values as they were, and other code may call it directly on that understanding. I also leave `wynnubble_template_clear` alone, since a working copy without a holder is meant to keep its arrays through it. The operations that give a template new contents are the right ones to discard the old measurement.

So I want two small file-local helpers. `zero_box` sets the box and centre to zero, and `empty_shape` also empties the arrays and counts. The fill starts with `empty_shape` in place of its three clearing statements, ahead of the holder test, so a fill without a holder gives a zero box as well. `wynnubble_make_template` calls it before the range check, which covers the rejected shape number, and sets the texture index to -1 at the same point. The copy needs only `zero_box`, because it has already assigned the arrays.

Once the fill measures an empty shape as zero, the separate loop in `wynnubble_template_from_object` has no reason to exist. It is a second implementation of the same measurement with a different rule for the empty case, and that difference is how height and box come to disagree. I would rather fill first and derive both `height` and the shift from the template's own box and centre. The centre uses the same midpoint formula as the loop does now, so the results for ordinary objects should not move.

Filling first changes the order of work, because the entries then hold positions from before the shift. Filling a second time would be correct, but it would rebuild the vertex map and every face for nothing. Each entry already points at its holder vertex, so one loop can translate that vertex and read the position back into the entry. Corners refer to entries by index and are unaffected. A final `wynnubble_template_bounds` without the shift then measures the shape where it stands.

Checking this against an object with x from 2 to 6 and y from 1 to 4: today the shift is -4 in x and -1 in y, and the height is 3. In the new order the first fill gives a box with those limits and a centre x of 4, so the shift and height are the same. The second measurement gives x from -2 to 2 and y from 0 to 3, and the holder's vertices match the entries.

Tests should reuse one template throughout, since a fresh one starts with a zero box and hides the fault. Worth pinning down are a vertexless object after a built-in shape, an empty source copied over a used destination, a built-in shape after a textured custom one, and shape number 4 on a working copy. An ordinary offset object should also be checked for equal positions in the entries and the holder.

@@ -76,6 +76,18 @@
   return s;
 }
 
+// The bounds leave the box alone when there are no vertices, so whatever gives a template new
+// contents takes the old measurement away first.
+void zero_box(wynnubble_template *t) { t->box_min = t->box_max = t->centre = {0, 0, 0}; }
+
+// Unlike clearing, this empties the arrays of a template without a holder too.
+void empty_shape(wynnubble_template *t) {
+  t->vertices.clear();
+  t->faces.clear();
+  t->vertex_count = t->face_count = 0;
+  zero_box(t);
+}
+
 }  // namespace
 
 wynnubble_template::~wynnubble_template() { wynnubble_template_clear(this); }
@@ -95,6 +107,10 @@
 
 void wynnubble_make_template(wynnubble_template *t, int k) {
   wynnubble_template_clear(t);
+  // Done before `k` is checked, so that a refused shape number leaves nothing of the last shape. The
+  // built-in shapes have no texture of their own.
+  empty_shape(t);
+  t->texture_index = -1;
   t->custom = false;
   if (k < 0 || k >= WYNNUBBLE_BUILTIN_SHAPES) return;
   const BuiltinShape &shape = builtin_shape(k);
@@ -159,41 +175,27 @@
 void wynnubble_template_from_object(wynnubble_template *t, QBObject *object) {
   wynnubble_template_clear(t);
   t->custom = true;
-  QBObject *copy = object_clone(object);
-  t->holder = copy;
-  listitem *vertices = qb_object_get_vertexlist(copy);
-  Point3 lo = {0, 0, 0}, hi = {0, 0, 0};
-  bool first = true;
-  for (listitem *l = vertices; l; l = l->next) {
-    const Vertex *v = (const Vertex *)l->data;
-    // The first vertex sets both ends of the box; growing it from 0 would stretch it to the origin
-    // for a shape that stands elsewhere.
-    if (first) {
-      lo = hi = *v;
-      first = false;
-      continue;
-    }
-    if (v->x < lo.x) lo.x = v->x;
-    if (v->y < lo.y) lo.y = v->y;
-    if (v->z < lo.z) lo.z = v->z;
-    if (v->x > hi.x) hi.x = v->x;
-    if (v->y > hi.y) hi.y = v->y;
-    if (v->z > hi.z) hi.z = v->z;
-  }
-  t->height = hi.y - lo.y;
+  t->holder = object_clone(object);
+  // The fill measures the copy where the object stands; without vertices the box is all 0.
+  wynnubble_template_fill(t);
+  t->height = t->box_max.y - t->box_min.y;
   // With x from 2 to 6 and y from 1 to 4 the shift is -4 in x and -1 in y, and the height is 3. A
   // copy without vertices has height 0 and nothing to move.
-  Point3 shift = {-(lo.x + (hi.x - lo.x) * 0.5f), -lo.y, -(lo.z + (hi.z - lo.z) * 0.5f)};
-  for (listitem *l = vertices; l; l = l->next) qb_vertex_translate((Vertex *)l->data, &shift);
+  Point3 shift = {-t->centre.x, -t->box_min.y, -t->centre.z};
+  for (wynnubble_template_vertex &v : t->vertices) {
+    // The holder's vertex and its entry move together.
+    qb_vertex_translate(v.vertex, &shift);
+    v.x = v.vertex->x;
+    v.y = v.vertex->y;
+    v.z = v.vertex->z;
+  }
+  // The box has to be that of the shifted shape.
+  wynnubble_template_bounds(t, false);
   t->texture_index = qb_object_has_texture(object) ? qb_object_get_texture_index(object) : -1;
-  // This has to follow the shift, because the fill copies the vertex positions into the arrays.
-  wynnubble_template_fill(t);
 }
 
 void wynnubble_template_fill(wynnubble_template *t) {
-  t->vertices.clear();
-  t->faces.clear();
-  t->vertex_count = t->face_count = 0;
+  empty_shape(t);
   if (!t->holder) return;
   std::unordered_map<const Vertex *, int> index;
   for (listitem *l = qb_object_get_vertexlist(t->holder); l; l = l->next) {
@@ -233,6 +235,8 @@
   d->face_count = s->face_count;
   d->texture_index = s->texture_index;
   d->custom = s->custom;
+  // With an empty source there is nothing to measure, and a reused destination would keep its last box.
+  zero_box(d);
   wynnubble_template_bounds(d, false);
 }
 
